The three HTTP date layouts, IMF-fixdate, rfc850-date and asctime-date, are each written as a long chain of reader calls, with the separators scattered between the fields. It is hard to check a layout against RFC 9110 or to see how the three differ. The reader also stores a weekday number that has no effect on the result. Rework the parser so that each layout can be read at a glance, next to the other two, and the unused weekday number goes away. The accepted texts, the resulting times and the order in which the layouts are tried must stay the same.

The present code describes each date layout as a function: readFixdate, readRfc850Date and readAsctimeDate. Each one is a single return statement that joins calls on a DateReader with &&. readFixdate alone needs eleven calls, from r.day() to r.end(), and five of them are literal() calls for separators and the zone. The layout is there, but I have to rebuild it in my head from call names and quoted spaces.

That is the cause of the awkwardness: the layouts are data, and the code spells them as control flow. The only place in this file where a whole date appears as text is the comment above each function, and nothing connects that comment to the chain below it. If someone put L" " where the rfc850 form needs L"-", the comment would still look right.

The class pays for this style too. DateReader exposes one small public function for each kind of field: day(), longDay(), month(), dayOfMonth(), paddedDayOfMonth(), year(), shortYear() and time(), besides literal() and end(). Most of them are one-line wrappers around name() or digits(), and they are public only because the free functions have to call them.

There is also a value that serves no purpose. day() and longDay() pass m_nDayOfWeek to name(), which writes a number into it, while the comment above the weekday tables says that get() does not use it. That is correct behaviour, because the weekday need not fit the date, but then there is no reason to store the number.

I want the three layouts in one table of patterns, directly below the tables of names. The notation of strftime suits this well, since C++ programmers know it and it has a conversion for each field that is needed here. IMF-fixdate becomes L"%a, %d %b %Y %T GMT", the rfc850 form becomes L"%A, %d-%b-%y %T GMT", and the asctime form becomes L"%a %b %e %T %Y". Side by side, the differences stand out: the long weekday name, the hyphens, the two-digit year, and the year at the end.

Two other ways come to mind. A table of arrays of member function pointers would also turn the layouts into data, but the separators would need steps of their own, and the result would be no easier to read than the chains. The standard library's own parsing from a stream would bring in a stream and a locale, and its rules for blanks and for the case of names are probably looser than the exact grammar that the header promises. A small interpreter over the existing helpers keeps the strictness under this code's control.

The interpreter is read(). It goes through the pattern, and for a percent sign it hands the next letter to field(); any other character must be next in the text, which literal() checks. At the end it returns m_s.empty(), which takes over the job of end(). So a trailing space still makes a form fail, and a pattern cannot omit that check, whereas today each chain has to remember to finish with r.end().

field() is a switch from the letter to the helper call that the old wrapper made. For %e I keep the exact logic of paddedDayOfMonth(): after a blank it reads one digit, otherwise two. That matters because an asctime date with "06" for the day is accepted today through the two-digit branch and has to remain so. %T calls time() and %y calls shortYear(), so both functions stay as separate steps and merely become private.

name() changes its shape. Today it writes n + 1 into rNumber before each try, so that a failure leaves the number of names behind, which is an odd thing to leave in a month. I make it return the index plus one, or 0 when no name fits. The weekday cases then only compare with 0, and m_nDayOfWeek can go. The month case stores the returned number, so Jan is still 1 and Dec is still 12.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines readFixdate consumes everything, r.end() is true, and get() yields 784111777. Under the new lines the first pattern takes "Sun" for %a, the comma and the blank as themselves, then 6 as the day, 11 as the month, 1994 as the year, the time and " GMT". The text is empty when the pattern ends, so read() succeeds and get() yields the same 784111777.

For "Sun Nov  6 08:49:37 1994" the first chain fails today at literal(L", ") and the second at longDay(). With the patterns, the first one fails at the comma after %a and the second at %A. The third pattern matches: one blank belongs to the pattern, the second blank is taken inside %e, and one digit gives day 6. The result is again 784111777.

The loop in parseHttpDate() must keep two properties. Each pattern needs a fresh DateReader, because a failed attempt leaves the text partly consumed. And once a pattern fits, get() has the last word, so "Sat, 30 Feb 1994 08:49:37 GMT" fits the first pattern, is rejected as a day that does not exist, and is not tried against the others. Callers also rely on rTime being left alone on failure, and neither read() nor field() has access to it.

An interpreter brings one new kind of mistake, namely a bad pattern. An unknown letter makes field() return false, so that form would never match. A percent sign at the very end would make read() look one character too far. I accept this without a runtime check, because the patterns are three constants in a table, each percent sign there has its letter, and no text from outside is ever used as a pattern. I state that condition in the comment on read().

Tests should pin down that nothing has moved: one date in each form giving the same instant, an asctime day written both as " 6" and as "06", a trailing space after each form, a weekday that does not fit the date, a month in the wrong case, and an impossible day with the output left untouched. The fuzzer already demands that any date that parses can be formatted to 29 characters and parsed again, which exercises the first pattern well. The comments that speak of chains and steps also have to change, since they would otherwise describe functions that are gone.

@@ -1,9 +1,9 @@
 /*
  * Parses an HTTP date in IMF-fixdate, rfc850-date or asctime-date form into a time_t. Each form is
- * a chain of DateReader steps. Each step takes a field off the front of the text and stores its
- * number. parseHttpDate() gives each form a fresh reader in turn, and the first chain that reaches
- * the end decides. get() then checks that the day and time exist and converts them. Names must
- * match in exact case.
+ * a pattern in s_ksForms. DateReader::read() follows a pattern and takes each field that it names
+ * off the front of the text. parseHttpDate() gives each form a fresh reader in turn, and the first
+ * pattern that fits the whole text decides. get() then checks that the day and time exist and
+ * converts them. Names must match in exact case.
  */
 #include <array>
 #include <chrono>
@@ -18,8 +18,8 @@
 
 using Names = std::span<const std::wstring_view>;
 
-// name() stores the index plus one, so Mon gives 1 and Sun gives 7. get() does not use the day of
-// the week: the date alone decides the instant.
+// The day of the week must be one of these names, but which one is not kept: the date alone decides
+// the instant.
 constexpr std::array<std::wstring_view, 7> s_ksDays = {L"Mon", L"Tue", L"Wed", L"Thu",
                                                        L"Fri", L"Sat", L"Sun"};
 constexpr std::array<std::wstring_view, 7> s_ksLongDays = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
@@ -28,39 +28,39 @@
 constexpr std::array<std::wstring_view, 12> s_ksMonths = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                                           L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
-/// Reads a date from front to back. Each operation takes what it names off the front, or fails; after a
-/// failure the reader is of no more use.
+// The forms of RFC 9110 section 5.6.7 in the notation of strftime, in the order in which they are
+// tried. DateReader::field() knows the conversions used here; any other character stands for itself.
+constexpr std::array<std::wstring_view, 3> s_ksForms = {
+    L"%a, %d %b %Y %T GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    L"%A, %d-%b-%y %T GMT",  // rfc850-date: Sunday, 06-Nov-94 08:49:37 GMT
+    L"%a %b %e %T %Y",       // asctime-date: Sun Nov  6 08:49:37 1994
+};
+
+/// Reads a date from front to back as a pattern has it. After a failure the reader is of no more use.
 class DateReader {
 public:
     explicit DateReader(std::wstring_view s) noexcept : m_s(s) {}
 
-    bool literal(std::wstring_view sExpected) noexcept {
-        if (!m_s.starts_with(sExpected)) return false;
-        m_s.remove_prefix(sExpected.size());
-        return true;
-    }
-    bool day() noexcept { return name(s_ksDays, m_nDayOfWeek); }
-    bool longDay() noexcept { return name(s_ksLongDays, m_nDayOfWeek); }
-    bool month() noexcept { return name(s_ksMonths, m_nMonth); }
-    bool dayOfMonth() noexcept { return digits(2, m_nDay); }
-    /// Two places, the first one blank below ten.
-    bool paddedDayOfMonth() noexcept { return literal(L" ") ? digits(1, m_nDay) : digits(2, m_nDay); }
-    bool year() noexcept { return digits(4, m_nYear); }
-    bool shortYear() noexcept;
-    bool time() noexcept;
-    // Every form ends with end(), so any text left over, even one trailing space, makes that form
-    // fail.
-    bool end() const noexcept { return m_s.empty(); }
+    /// Takes the whole text, which must fit sPattern from its first character to its last.
+    bool read(std::wstring_view sPattern) noexcept;
 
     /// The instant that was read. False when there is no such day or time of day.
     bool get(std::time_t& rTime) const noexcept;
 
 private:
     bool digits(std::size_t nCount, unsigned int& rValue) noexcept;
-    bool name(Names tNames, unsigned int& rNumber) noexcept;
+    unsigned int name(Names tNames) noexcept;
+    bool shortYear() noexcept;
+    bool time() noexcept;
+    bool field(wchar_t cConversion) noexcept;
+    bool literal(std::wstring_view sExpected) noexcept {
+        if (!m_s.starts_with(sExpected)) return false;
+        m_s.remove_prefix(sExpected.size());
+        return true;
+    }
 
     std::wstring_view m_s;
-    unsigned int m_nDayOfWeek = 0, m_nDay = 0, m_nMonth = 0, m_nYear = 0;
+    unsigned int m_nDay = 0, m_nMonth = 0, m_nYear = 0;
     unsigned int m_nHour = 0, m_nMinute = 0, m_nSecond = 0;
 };
 
@@ -77,14 +77,13 @@
     return true;
 }
 
-// Tries the names in order and keeps the first one the text starts with. rNumber is set before
-// each try, so after a failure it holds the count of names.
-bool DateReader::name(Names tNames, unsigned int& rNumber) noexcept {
+// Tries the names in order and takes the first one the text starts with. Returns its index plus one,
+// or 0 when the text starts with none of them.
+unsigned int DateReader::name(Names tNames) noexcept {
     for (std::size_t n = 0; n < tNames.size(); ++n) {
-        rNumber = static_cast<unsigned int>(n + 1);
-        if (literal(tNames[n])) return true;
+        if (literal(tNames[n])) return static_cast<unsigned int>(n + 1);
     }
-    return false;
+    return 0;
 }
 
 // Puts a two-digit year in the century that leaves it at most 50 years after the current year.
@@ -104,6 +103,32 @@
            digits(2, m_nSecond);
 }
 
+// Takes the field that a conversion of strftime stands for. A letter that is not listed fails.
+bool DateReader::field(wchar_t cConversion) noexcept {
+    switch (cConversion) {
+        case L'a': return name(s_ksDays) != 0;
+        case L'A': return name(s_ksLongDays) != 0;
+        case L'b': return (m_nMonth = name(s_ksMonths)) != 0;
+        case L'd': return digits(2, m_nDay);
+        // Two places, the first one blank below ten.
+        case L'e': return literal(L" ") ? digits(1, m_nDay) : digits(2, m_nDay);
+        case L'T': return time();
+        case L'y': return shortYear();
+        case L'Y': return digits(4, m_nYear);
+        default: return false;
+    }
+}
+
+// Every percent sign in a pattern must have its letter behind it, as in s_ksForms. Any text left
+// over at the end of the pattern, even one trailing space, is a failure.
+bool DateReader::read(std::wstring_view sPattern) noexcept {
+    for (std::size_t n = 0; n < sPattern.size(); ++n) {
+        const bool bTaken = sPattern[n] == L'%' ? field(sPattern[++n]) : literal(sPattern.substr(n, 1));
+        if (!bTaken) return false;
+    }
+    return m_s.empty();
+}
+
 // Builds the instant as UTC: the date's days since the epoch plus the time of day.
 // year_month_day::ok() rejects impossible dates such as day 0, 31 Apr, or 29 Feb in a common year.
 bool DateReader::get(std::time_t& rTime) const noexcept {
@@ -118,33 +143,15 @@
     return true;
 }
 
-/// IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-bool readFixdate(DateReader& r) {
-    return r.day() && r.literal(L", ") && r.dayOfMonth() && r.literal(L" ") && r.month() && r.literal(L" ") &&
-           r.year() && r.literal(L" ") && r.time() && r.literal(L" GMT") && r.end();
-}
-
-/// rfc850-date: Sunday, 06-Nov-94 08:49:37 GMT
-bool readRfc850Date(DateReader& r) {
-    return r.longDay() && r.literal(L", ") && r.dayOfMonth() && r.literal(L"-") && r.month() &&
-           r.literal(L"-") && r.shortYear() && r.literal(L" ") && r.time() && r.literal(L" GMT") && r.end();
-}
-
-/// asctime-date: Sun Nov  6 08:49:37 1994
-bool readAsctimeDate(DateReader& r) {
-    return r.day() && r.literal(L" ") && r.month() && r.literal(L" ") && r.paddedDayOfMonth() &&
-           r.literal(L" ") && r.time() && r.literal(L" ") && r.year() && r.end();
-}
-
 }  // namespace
 
-// Each form starts from the beginning of sDate with its own reader, because a failed chain leaves
-// its reader partly consumed. Once a form's shape matches, its get() is the answer. A matching
-// shape with an impossible date does not fall back to the next form.
+// Each form starts from the beginning of sDate with its own reader, because a failed read() leaves
+// its reader partly consumed. Once a form's pattern fits, get() is the answer. A fitting pattern
+// with an impossible date does not fall back to the next form.
 bool HttpDateUtils::parseHttpDate(std::wstring_view sDate, std::time_t& rTime) {
-    for (const auto pRead : {readFixdate, readRfc850Date, readAsctimeDate}) {
+    for (const std::wstring_view sForm : s_ksForms) {
         DateReader tReader(sDate);
-        if (pRead(tReader)) return tReader.get(rTime);
+        if (tReader.read(sForm)) return tReader.get(rTime);
     }
     return false;
 }
